An RTF import with a malformed \'hh escape in its marked block still saves quote1.bin and quote2.bin. Because existing side files are kept, the corrected document can then never supply its own. If just one of the two files is present, the other is filled in from a later document, so head and tail do not match. A side file that cannot be written goes unmentioned.

Save the side files only after a clean decoding, and always as a pair from one document, replacing a lone one. Keep a complete pair. Report a failed write by naming the file, and leave neither behind. The returned strings stay as they are.

For an .rtf document, CreateBinaryString does two jobs. It saves the text around the marked block as quote1.bin and quote2.bin in the program folder, and it decodes the block itself into a binary string. At present the two WriteQuoteFileOnce calls come first and DecodeRtfBinary comes last, so the side files are on disk before anything is known about the block.

That order matters because of the rule inside WriteQuoteFileOnce, which returns at once when the file exists. The rule is meant to protect the head and tail of the first import. Combined with the early write, it also protects the head and tail of an import that failed, and no later import can correct them.

Take a document containing {\rtf1 $$$$\'zz$$$$}. The start marker is at position 7, so blockStart is 11, and endMarker is 15. Under the present lines quote1.bin receives {\rtf1 $$$$ and quote2.bin receives $$$$}. The decoder then meets the escape, finds that z is not a hexadecimal digit, shows its message and returns "&ERROR DECODING RTF FORMAT". If the user changes the escape to \'41 and also alters the formatting around the block, the next import returns "&41", but the side files still hold the head and tail of the broken version.

Under the new lines the first import shows the same message and returns the same text, but writes no side file. The corrected document then decodes cleanly to "&41", and its own head and tail are saved.

The second weakness is that WriteQuoteFileOnce decides about each file separately. Suppose quote1.bin is left from document A and quote2.bin has been deleted. Importing document B today writes only quote2.bin, so the head belongs to A and the tail to B. The head ends with the start marker and the tail begins with the end marker, so the files are evidently meant to enclose one block, and two different RTF documents do not generally fit together that way.

I therefore make the decision once, for both files. If both exist, SaveQuoteFiles does nothing, which preserves the present rule for a complete pair. Otherwise it writes both from the current document. This does overwrite a lone file, and that is a deliberate change. The alternative of leaving a lone file untouched and writing nothing would block every later import until somebody deleted it by hand, while half a pair is probably of no use to anyone.

The third weakness is that the bool returned by WriteTextFile is ignored, so a failed write passes in silence. The new WriteQuoteFile checks it and shows an error that names the full path. The two calls are joined with &&, so when the head fails the tail is not attempted, and the user sees one box instead of two for what is probably the same cause.

After a failed write, SaveQuoteFiles removes both files with RemoveFile. This is needed because a head from B next to an older tail would look like a complete pair and be kept from then on. RemoveFile reports success when there is no file, so I can call it for both paths without first working out which of them exists. The cost is that a lone older file is deleted in this case too. I accept that, since the import was about to replace it anyway.

A failed side file does not discard the decoded string. Today the caller gets the digits whatever happens to the side files, and the strings tab uses the result of CreateBinaryString directly. Returning an empty string would turn a secondary problem into a failed import, so the message box is the only addition there.

To save after decoding, CreateBinaryString has to know whether decoding succeeded. DecodeRtfBinary returns only a string, and its failure is marked by an error text at the end. I could search the result for "ERROR DECODING RTF FORMAT", but making control flow depend on message wording is fragile. Changing the public signature would also affect the header. Instead the loop goes into an internal DecodeRtfBlock that returns a bool and fills a result string, the same shape as CheckBinaryString with its errorText. DecodeRtfBinary stays as a thin wrapper with the same parameters and the same returned text.

DecodeRtfBlock is declared near the top and defined where the loop already stands. This keeps the decoding code in its place and lets CreateBinaryString call it earlier in the file. The loop needs no other change, because it goes on appending to a variable named result. That variable is now a reference parameter, so the function starts by setting it to "&", and whatever the caller's string held before cannot leak into the output.

With the write failure there would be five places that show a box with an Ok button and the error icon. I give them one small ShowError helper. The existing texts keep their wording, including the escape message, whose string literal is only split at a different point.

The comment at the top of the file also needs correcting. It says that failures give an empty result, which is already untrue for a malformed escape, since that returns the digits so far plus the error text. It should now limit the empty result to an unreadable document and missing markers, and describe the side files as a pair saved after a clean decoding.

Tests should pin down four situations, each starting from an empty program folder. A bad escape leaves neither side file, and a good document imported afterwards writes both. A second good document leaves a complete pair unchanged. With one file deleted, the next import writes both from its own document. When a side file cannot be written, for example because a folder occupies the name quote2.bin, one error names that path, quote1.bin is gone afterwards, and the decoded string is still returned. The existing expectations for returned strings, including "&ERROR DECODING RTF FORMAT", should hold as they are.

@@ -2,9 +2,11 @@
  * Checks and makes binary strings: an ampersand followed by pairs of hexadecimal digits.
  * CreateBinaryString reads a file and finds the block between two equal markers: four dollar
  * signs, or four dollar signs each followed by a zero byte. It turns every byte of the block into
- * two upper-case digits. For an RTF file it instead saves the document around the block in two
- * side files and decodes the block's \'hh escapes through DecodeRtfBinary. Failures are shown in
- * message boxes and give an empty result.
+ * two upper-case digits. For an RTF file it instead decodes the block's \'hh escapes, as
+ * DecodeRtfBinary does, and after a clean decoding saves the document around the block in two
+ * side files. These are a pair: both come from one document, and a complete pair is kept.
+ * Failures are shown in message boxes. A document that cannot be read, or in which a marker is
+ * missing, gives an empty result; a malformed escape gives the digits before it and an error text.
  */
 #include "tavrel/builder/binary_strings.h"
 
@@ -19,20 +21,43 @@
 
 namespace {
 
+void ShowError(std::string_view text) {
+    platform::Ui().Message(text, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
 std::string HexByte(uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Example: 0xA7 gives 'A' from 0xA7 >> 4 = 10 and '7' from 0xA7 & 15 = 7.
     return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
-// The side files of an RTF import: the document's head and tail around the block, written once.
-void WriteQuoteFileOnce(std::string_view name, std::string_view bytes) {
-    const std::string path = JoinPath(platform::ProgramFolder(), name);
-    // An existing side file is kept, so later imports never overwrite the head and tail that were
-    // written first.
-    if (FileExists(path)) return;
-    WriteTextFile(path, bytes);
-}
+// Writes one side file of an RTF import; a failure is shown with the file's path.
+bool WriteQuoteFile(const std::string& path, std::string_view bytes) {
+    if (WriteTextFile(path, bytes)) return true;
+    ShowError("ERROR: cann't write file: " + path);
+    return false;
+}
+
+// Saves the side files of an RTF import: quote1.bin holds the document's head, up to and including
+// the start marker, and quote2.bin its tail, from the end marker on.
+void SaveQuoteFiles(std::string_view head, std::string_view tail) {
+    const std::string folder = platform::ProgramFolder();
+    const std::string headPath = JoinPath(folder, "quote1.bin");
+    const std::string tailPath = JoinPath(folder, "quote2.bin");
+    // A complete pair is kept, so later imports never overwrite the head and tail that were
+    // written first. A lone file is replaced along with the missing one, because a head and a tail
+    // of two different documents do not belong together.
+    if (FileExists(headPath) && FileExists(tailPath)) return;
+    if (WriteQuoteFile(headPath, head) && WriteQuoteFile(tailPath, tail)) return;
+    // After a failed write neither file may stay: a new head beside an older tail would pass for a
+    // complete pair and be kept by every later import.
+    RemoveFile(headPath);
+    RemoveFile(tailPath);
+}
+
+// Decodes bytes [start, end) of an RTF document into result. False after a malformed escape, which
+// it shows itself; result then holds the digits before the escape and an error text.
+bool DecodeRtfBlock(std::string_view data, int32_t start, int32_t end, std::string& result);
 
 } // namespace
 
@@ -90,7 +115,7 @@
 std::string CreateBinaryString(std::string_view path) {
     const FileRead read = ReadFileOrProblem(path);
     if (read.Failed()) {
-        platform::Ui().Message(read.Refusal(path), platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        ShowError(read.Refusal(path));
         return {};
     }
     const std::string& data = read.Bytes;
@@ -103,7 +128,7 @@
         startMarker = FindBytes(0, data, marker);
     }
     if (startMarker < 0) {
-        platform::Ui().Message(GetUiText(583, path), platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        ShowError(GetUiText(583, path));
         return {};
     }
     // The end marker is searched from just after the start marker. For "$$$$AB$$$$", blockStart is
@@ -111,15 +136,20 @@
     const int32_t blockStart = startMarker + static_cast<int32_t>(marker.size());
     const int32_t endMarker = FindBytes(blockStart, data, marker);
     if (endMarker < 0) {
-        platform::Ui().Message(GetUiText(584, path), platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        ShowError(GetUiText(584, path));
         return {};
     }
-    // The extension compare ignores case, so ".RTF" counts too. quote1.bin gets everything up to
-    // and including the start marker, and quote2.bin everything from the end marker on.
+    // The extension compare ignores case, so ".RTF" counts too. The side files are saved only after
+    // a clean decoding: a complete pair is kept, so the head and tail of a document with a
+    // malformed escape would otherwise shut out those of the corrected document.
     if (platform::EqualsNoCase(GetExtension(path), ".rtf")) {
-        WriteQuoteFileOnce("quote1.bin", std::string_view(data).substr(0, static_cast<size_t>(blockStart)));
-        WriteQuoteFileOnce("quote2.bin", std::string_view(data).substr(static_cast<size_t>(endMarker)));
-        return DecodeRtfBinary(data, blockStart, endMarker);
+        std::string decoded;
+        if (DecodeRtfBlock(data, blockStart, endMarker, decoded)) {
+            const std::string_view document = data;
+            SaveQuoteFiles(document.substr(0, static_cast<size_t>(blockStart)),
+                           document.substr(static_cast<size_t>(endMarker)));
+        }
+        return decoded;
     }
     std::string result = "&";
     for (int32_t i = blockStart; i < endMarker; ++i)
@@ -127,8 +157,10 @@
     return result;
 }
 
-std::string DecodeRtfBinary(std::string_view data, int32_t start, int32_t end) {
-    std::string result = "&";
+namespace {
+
+bool DecodeRtfBlock(std::string_view data, int32_t start, int32_t end, std::string& result) {
+    result = "&";
     // Only a negative start and an end past the data are clamped; a start at or past end simply
     // produces "&".
     if (start < 0) start = 0;
@@ -140,13 +172,12 @@
             // The two digits must lie inside the block, and both must be hexadecimal.
             const bool inside = i + 3 < end;
             if (!inside || !IsHexDigitChar(data[at + 2]) || !IsHexDigitChar(data[at + 3])) {
-                platform::Ui().Message(
-                    "INTERNAL ERROR: the internal formatting of this .rtf file has an uncorrect "
-                    "or unknown escape sequence",
-                    platform::MsgButtons::Ok, platform::MsgIcon::Error);
-                // The message box comes first; the digits decoded so far are then returned with an
-                // error text appended.
-                return result + "ERROR DECODING RTF FORMAT";
+                ShowError("INTERNAL ERROR: the internal formatting of this .rtf file has an "
+                          "uncorrect or unknown escape sequence");
+                // The message box comes first; the digits decoded so far then stay in result with
+                // an error text appended.
+                result += "ERROR DECODING RTF FORMAT";
+                return false;
             }
             // The escape's digits are copied as written, in the document's own case. For example,
             // \'4f adds "4f" and moves four bytes on.
@@ -160,6 +191,15 @@
         result += HexByte(static_cast<uint8_t>(data[at]));
         ++i;
     }
+    return true;
+}
+
+} // namespace
+
+std::string DecodeRtfBinary(std::string_view data, int32_t start, int32_t end) {
+    // The text alone is returned; after a malformed escape it ends in the error text.
+    std::string result;
+    DecodeRtfBlock(data, start, end, result);
     return result;
 }
 
